The hidden-object catalogue keeps its entries in buckets, but its tests load a few objects at a time, so a fault in handling names that share a bucket could go unnoticed. Cover a catalogue of several hundred objects: each name must give its own entry, a name that was not loaded must give none, and clearing the catalogue must leave none of them findable.

The fixture gives a test two tools. `Load` writes XML to a file and reads it through the normal loader, and `Find` returns the catalogue's entry or null. Each test spells out its XML by hand, which suits one or two objects. `HiddenObjectType` carries a `next` pointer to the following entry in the same bucket, so a lookup has to walk a chain and compare names along it. With so few names, a test may never have two of them in one bucket. In that case, a lookup that only looked at the first entry of a bucket would still pass.

I want enough names that sharing a bucket becomes very likely, without tying the test to the table's size or to the hash formula. The alternative is to pick two names whose hashes collide. `String::ComputeHash` is public, but the number of buckets is not part of the catalogue's header, so such a pair would rest on an internal detail and would silently stop colliding if the table changed size. Generating 500 numbered names avoids that. It cannot prove a collision, so the comment should claim only that one is likely.

The fixture is the right place for the generator, because two tests need the same file. `ManyName` builds the name from the index, and `LoadMany` writes one `Object` element per index. Each object gets an image built from its name, because a non-null result alone is a weak check: a lookup that returned the first entry of the right bucket would pass it. For index 10, the name is `Scene.Object10` and the image must be `/Scene.Object10`. If the lookup wrongly returned the entry of `Scene.Object1`, the image would be `/Scene.Object1` and the check would fail. Today nothing loads those names, so no check can tell these two cases apart.

The upper edge matters as well. The indices run from 0 to 499, so `Scene.Object500` is never loaded and must give null even though its bucket may well hold other entries. That pins down the end of a chain walk, where a faulty lookup might return the last entry it visited.

Clearing deserves its own test. `TearDown` already relies on `ClearHiddenObjectCatalog`, and a bucket left behind would point to freed entries and could disturb a later test. I load the same 500 objects, clear the catalogue, and expect null for each name. I must not keep an entry pointer across that call, since clearing frees the entries, unlike a second load, which keeps them alive. `TearDown` then clears an already empty catalogue, which should be harmless. In the loops, the failure message should carry the name, because the line number alone does not say which object failed. In the first test I stop at a missing entry with `ASSERT_NE`, since the next line reads its image.

@@ -25,6 +25,18 @@
 
     static void Load(const std::string& xml) { LoadHiddenObjectCatalog(WriteTestFile("Objects.xml", xml)); }
     static const HiddenObjectType* Find(const char* name) { return FindHiddenObjectType(String(name)); }
+
+    // Enough generated names that some of them are likely to share a bucket. The image of each
+    // object is its name behind a separator, so that a test can tell the entries apart.
+    static constexpr int ManyCount = 500;
+    static std::string ManyName(int i) { return "Scene.Object" + std::to_string(i); }
+    static void LoadMany()
+    {
+        std::string xml = "<Objects>\n";
+        for (int i = 0; i < ManyCount; ++i)
+            xml += "  <Object name=\"" + ManyName(i) + "\" image=\"/" + ManyName(i) + "\"/>\n";
+        Load(xml + "</Objects>\n");
+    }
 };
 
 // The blank after the comma in defaultValues is accepted, and the unknown attribute "other" does
@@ -116,6 +128,28 @@
     EXPECT_EQ(Find("Old"), nullptr);
 }
 
+// A lookup has to pass over the other entries of a bucket, so the image is checked too: it shows
+// that the entry found is the one asked for.
+TEST_F(HiddenObjectCatalogTest, FindsEachOfManyEntries)
+{
+    LoadMany();
+    for (int i = 0; i < ManyCount; ++i) {
+        const std::string name = ManyName(i);
+        const HiddenObjectType* object = Find(name.c_str());
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->image, String(("/" + name).c_str())) << name;
+    }
+    EXPECT_EQ(Find(ManyName(ManyCount).c_str()), nullptr) << "one past the last name";
+}
+
+TEST_F(HiddenObjectCatalogTest, ClearingLeavesNoneOfManyEntries)
+{
+    LoadMany();
+    ClearHiddenObjectCatalog();
+    for (int i = 0; i < ManyCount; ++i)
+        EXPECT_EQ(Find(ManyName(i).c_str()), nullptr) << ManyName(i);
+}
+
 // Unlike resource names, these are neither trimmed nor matched in any case: "Task" and " task"
 // both fall back to the interface kind, as does any unknown word. A wrong spelling in a scene file
 // therefore gives an interface object and no failure.
